When the GUI test program cannot create the HOME folder for the application services, it ignores the error and carries on with a HOME that does not exist. Any later failures then point at the wrong cause. When it cannot create its own temporary folder, it exits with status 2 and prints nothing. Both cases should stop the program before the toolkit starts, with status 2 and a message on standard error naming the folder and the reason.

The services are meant to run over a HOME of their own, `own_folder + "/home"`, with `.config` inside it. At present `run_tests` calls `create_directories` with an `std::error_code` named `ignored`, never looks at it, points `HOME` and `XDG_CONFIG_HOME` at the path and goes on to construct `QxBivaneAppServices`. If the folder was not created, the services start over a path that does not exist. A test that depends on saved settings would then probably fail far from the real cause, and one that doesn't might pass without the environment it is supposed to have. The related case in `main` does stop: a null result from `mkdtemp` returns 2. It prints nothing, though, so the developer sees only an exit status, and the missing-display failure uses that same status.

Take `TEST_TMPDIR=/tmp/notes`, where `/tmp/notes` is a regular file. Today `create_directories` fails on `/tmp/notes/home/.config`, the error is dropped, `HOME` becomes `/tmp/notes/home` and the services are constructed. With the error checked, the program prints that it could not make `/tmp/notes/home/.config`, gives the system's reason, normally "Not a directory", and returns 2. For the other case, take `TEST_TMPDIR` unset and `TMPDIR=/nonexistent`. Today the program returns 2 silently; afterwards it still returns 2, but it names `/nonexistent/bivane_gui_test_XXXXXX` and says "No such file or directory".

I could check the error where the folder is created now, but at that point the toolkit is already running and the failure would need another path through its shutdown. Creating the folder as the first step of `run_tests` avoids that, because an early return there has nothing to undo. Only the creation moves. The two `setenv` calls must stay after the toolkit's start, since the toolkit is supposed to read its settings from the HOME that `xvfb_test_run` made. One side effect is that a run without a display now leaves an empty `home/.config` in a given `TEST_TMPDIR`, which is harmless.

Both failures can share one small printing function that takes the path and an `std::error_code`. `create_directories` already supplies such a code, while for `mkdtemp` I build one from `errno` with `std::generic_category()`, which needs `<cerrno>`. `mkdtemp` writes into its argument and may leave it altered on failure, so I let it work on `own_folder` and keep `pattern` constant for the message. On success `own_folder` then already holds the final name. A `home/.config` that already exists is not an error for `create_directories`, so a reused `TEST_TMPDIR` keeps working.

A check of this belongs outside the program, because its own tests only run once setup has succeeded. It should start the program with `TEST_TMPDIR` naming a regular file, then with `TEST_TMPDIR` unset and `TMPDIR` naming a missing folder. Both times it should expect status 2 and the path on standard error. A regular file is a better trigger than a read-only folder, since permissions do not stop a run as root. An ordinary run should behave as before.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,23 @@
   bool OnInit() override { return true; }
 };
 
+// A folder the run needs and does not have: which one, and why.
+void print_folder_failure(const std::string& folder, const std::error_code& failure) {
+  std::fprintf(stderr, "the tests could not start: could not make the folder %s: %s\n", folder.c_str(),
+               failure.message().c_str());
+}
+
 int run_tests(int argc, char** argv, const std::string& own_folder) {
+  // The services' HOME is made before the toolkit starts, while a failure
+  // has nothing to undo; the environment names it only later.
+  const std::string home = own_folder + "/home";
+  const std::string config_home = home + "/.config";
+  std::error_code failure;
+  std::filesystem::create_directories(config_home, failure);
+  if (failure) {
+    print_folder_failure(config_home, failure);
+    return 2;
+  }
   wxSetAssertHandler(print_assertion);
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv)) {
@@ -53,11 +70,8 @@
     wxInitAllImageHandlers();
     // The toolkit has read its settings from the HOME xvfb_test_run made;
     // the services read and write under a HOME of their own.
-    const std::string home = own_folder + "/home";
-    std::error_code ignored;
-    std::filesystem::create_directories(home + "/.config", ignored);
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     QxBivaneAppServices::set_windowless(false);
     auto services = std::make_unique<QxBivaneAppServices>();
     services->prepare_start();
@@ -89,9 +103,13 @@
     own_folder = given;
   } else {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bivane_gui_test_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
+    const std::string pattern =
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bivane_gui_test_XXXXXX";
     own_folder = pattern;
+    if (mkdtemp(own_folder.data()) == nullptr) {
+      print_folder_failure(pattern, std::error_code(errno, std::generic_category()));
+      return 2;
+    }
     made = true;
     setenv("TEST_TMPDIR", own_folder.c_str(), 1);
   }
